The built-in sounds are meant to be found whatever the case of the letters in their names, but the lookup test tries only the name in capitals, the name in small letters, and small letters with a leading capital. Spellings such as "pE" or "dOM5" are never asked for, so a lookup that failed on them would still pass. Unknown names are likewise tried in one spelling each. Please have the tests ask for each of the nine names in every mix of capitals and small letters, and try the unknown names in full capitals and full small letters too.

The promise I want to pin down is that embutido finds a sound whatever the case of the letters in its name. The present loop in NamesAreFoundWhateverTheCase fetches b with the name as nomesembutidos gives it, which is in capitals. It then compares b with the result for n.toLower() and for misto, which is the small-letter form with its first letter raised. That makes three spellings at most, and the promise covers more than three for the longest name.

The gap depends on the name. For "DOM5" the loop asks for "DOM5", "dom5" and "Dom5", although three letters allow eight spellings, so "DOm5", "DoM5", "dOM5", "dOm5" and "doM5" go untried. For "PE" it asks for "PE", "pe" and "Pe" but not "pE". For "P3" nothing is missing, because a single letter has only two forms and misto merely repeats the capital one. A lookup that compared the request with three prepared spellings, instead of ignoring case, would satisfy every comparison in that loop.

I could add the missing spellings by hand, but a literal list has to be kept in step with the names, and a forgotten entry would go unnoticed. Building the spellings from the name avoids that. A small local function, grafias, starts from one empty string and extends every partial spelling with each character of the name, once as a capital and once as a small letter. A character whose two forms are equal, such as the digit in "DOM5", is added once, so no spelling is repeated. The loop then compares embutido(g) with b for every g. The capital, small and leading-capital forms are all among the generated ones, so the existing checks are kept.

A generator inside a test brings its own risk: if it returned an empty list, the loop over it would compare nothing and still pass. I therefore want a separate test with literal expectations. grafias("P0") must give "P0" and "p0", and grafias("PE") must give "PE", "Pe", "pE" and "pe". For "dom5", passed in small letters on purpose, it must give all eight spellings starting with "DOM5" and ending with "dom5". This shows that the result does not depend on the case of the input and that the digit does not double the count.

The refusals deserve similar attention. In UnknownNamesGiveNothing each entry is asked for exactly as written, and most entries are in small letters, so "P7", "DOM5.WAV" and "../VOZ/E" are never tried. A lookup that ignores case should refuse these as firmly as the small-letter forms, since changing the case of an unknown name does not turn it into one of the nine. The header promises an empty array when there is no sound of that name, so the new expectations rest on the stated contract.

I do not use grafias for those entries. The number of spellings doubles with each letter, and ":/embutidos/dom5.wav" has fifteen letters, which would mean 32768 lookups for one entry with little more to learn. The entry as written, its toUpper() form and its toLower() form are enough to show that neither conversion opens a way in. For "p7" that means asking for "p7", "P7" and "p7" again. For "PE " it adds "pe ", with the trailing space still in place. The repeated request is harmless and not worth extra code to avoid.

A failure should also say which spelling caused it. The present trace in the names loop holds only n, so a mismatch on a generated form would leave the reader guessing. An inner SCOPED_TRACE with g, placed under the existing one, reports both the name and the spelling that went wrong. The loop over unknown names gets the same inner trace.

Nothing outside the tests has to change, and no include is needed: QString and QStringList already arrive through the header that declares embutido. The new expectations should hold with the library as it stands, provided that the lookup ignores case as its header says. The nine names need only 26 lookups in this loop, eight for "DOM5", four for "PE" and two for each of the seven values, so the extra work is small.

@@ -27,6 +27,21 @@
     {"P2", 2, 16, 16, 0.2, 0.45},     {"P3", 2, 16, 16, 0.2, 0.45}, {"P4", 2, 16, 16, 0.2, 0.45},
     {"P5", 2, 16, 16, 0.2, 0.45},     {"P6", 2, 16, 16, 0.2, 0.45}, {"PE", 2, 16, 16, 0.1, 0.25},
 };
+
+// Every way of writing nome in capitals and small letters: "PE", "Pe", "pE", "pe". A character
+// without case is kept as it is. The list doubles with each letter, so only for short names.
+QStringList grafias(const QString& nome) {
+  QStringList todas{QString()};
+  for (const QChar c : nome) {
+    QStringList mais;
+    for (const QString& t : todas) {
+      mais.push_back(t + c.toUpper());
+      if (c.toLower() != c.toUpper()) mais.push_back(t + c.toLower());
+    }
+    todas = mais;
+  }
+  return todas;
+}
 
 // The click, the first value, the joining word and the second value, for every tile of the set:
 // a player walking the hand hears a tile whole in about a second.
@@ -83,6 +98,14 @@
   EXPECT_EQ(b.mid(36, 2), QByteArray(2, '\0'));
 }
 
+// The lookup test below is only as good as its list of spellings, so the list is checked too.
+TEST(Embutidos, SpellingsCoverEveryMixOfCapitals) {
+  EXPECT_EQ(grafias("P0"), (QStringList{"P0", "p0"}));
+  EXPECT_EQ(grafias("PE"), (QStringList{"PE", "Pe", "pE", "pe"}));
+  EXPECT_EQ(grafias("dom5"), (QStringList{"DOM5", "DOm5", "DoM5", "Dom5", "dOM5", "dOm5",
+                                          "doM5", "dom5"}));
+}
+
 TEST(Embutidos, NamesAreFoundWhateverTheCase) {
   ASSERT_EQ(nomesembutidos(),
             (QStringList{"DOM5", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "PE"}));
@@ -90,10 +113,10 @@
     SCOPED_TRACE(n.toStdString());
     const QByteArray b = embutido(n);
     ASSERT_FALSE(b.isEmpty());
-    EXPECT_EQ(embutido(n.toLower()), b);
-    QString misto = n.toLower();
-    misto[0] = misto[0].toUpper();
-    EXPECT_EQ(embutido(misto), b);
+    for (const QString& g : grafias(n)) {
+      SCOPED_TRACE(g.toStdString());
+      EXPECT_EQ(embutido(g), b);
+    }
   }
   // The values are distinct recordings, not one sound under nine names.
   EXPECT_NE(embutido("p0"), embutido("p1"));
@@ -104,7 +127,12 @@
   for (const char* n : {"", "p7", "p", "dom", "dom5.wav", "PE ", " pe", "../voz/e",
                         ":/embutidos/dom5.wav", "embutidos/dom5", "p-1"}) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(embutido(n).isEmpty());
+    // Changing the case must not turn an unknown name into a known one.
+    const QString nome = n;
+    for (const QString& g : {nome, nome.toUpper(), nome.toLower()}) {
+      SCOPED_TRACE(g.toStdString());
+      EXPECT_TRUE(embutido(g).isEmpty());
+    }
   }
 }
 
